The server benchmarks can present a failure as a good result. When opening the server's database is refused, or saving the changed rental fails, the elapsed time still goes into the summary as a figure, and a quick failure looks like an excellent one. The reasons are also lost: a failed copy of the office or a refused opening before the save benchmark shows up as "pas de serveur", and the save benchmark is then missing from the summary. A failed open or save must give no figure, and stderr, the benchmark's report and the summary must all say which step failed and why.

The central problem is in the two timing loops. In BM_ServerOpen, a null ctx leads to state.SkipWithError, but nothing leaves the iteration afterwards. The code goes on to reset ctx, call recordFigure with the elapsed time and call SetIterationTime. In BM_ServerSaveOneChange the result of ctx->save() is thrown away, although save returns false when nothing was written, so a failed save is not noticed at all.

This matters because of what recordFigure does with its value: it keeps the smallest one for a label and judges it against the limit. Suppose an open is refused after 0.02 s. Today the summary receives 0.02 s against a limit of 1.5 s, which passes easily and beats any honest measurement. Likewise, a save that fails in 0.1 ms is recorded as 0.1 ms against a limit of 10 ms. A failure therefore does not merely go missing; it replaces the real figure with a better one.

The second weakness is the reason given. serverOffice prints the error on stderr and returns an empty string, whether the server did not start, the local office did not open or the copy was refused. Both benchmarks then report "pas de serveur", which is wrong in the last two cases. BM_ServerSaveOneChange also folds a failed ModelContext::open into the same text, without asking for its error, and returns without a summary line. The summary then simply lacks the save, which is easy to overlook.

I want serverOffice to hand its reason to the caller. The copy is made only once, through a static initialiser, so the reason has to last as long as the location does: the second benchmark finds the same empty location and needs the same explanation. A static reason beside the static location, passed out through a QString pointer, does this and follows the error parameters that start, open and copyStore already take. Returning a small struct would also work, but it would change more of the function for no more information. I keep the unreadable office and the refused copy under one heading, "bureau non copié", because the error that follows already tells them apart.

Reporting a failure takes the same three steps in every case: print it on stderr, mark the benchmark as skipped and put a failed line in the summary. I gather them in one helper, giveUp, so that no path can forget the summary as the save benchmark does now. It passes the text through simplified(), since a database server's message may span several lines and the summary shows one line per label. The stderr output moves from serverOffice into this helper, so a server that cannot start is now printed once for each benchmark that needed it, instead of once in all. I accept that repetition, because each benchmark then explains itself.

With this in place, the refused open of 0.02 s records no figure. Its summary line reads "ouverture refusée : " followed by the reason from ModelContext::open, with a false verdict, and the loop ends there. The failed save of 0.1 ms gives "sauvegarde refusée : " and the reason from save in the same way. A successful iteration records the same value, unit and limit under the same label as before.

Leaving the loop with break rather than return matters in the save benchmark. After the loop, the context is released and pgtest::stop() is called, and both must still happen when a save fails. The early returns before the loop do not stop the server, just as today; the server's helper stops it by its process id when the program ends, so I leave that alone. Calling stop there would also mean relying on its behaviour when the server never started, which I would rather not assume.

One case needs a check: an open or save that fails after earlier iterations have succeeded. The earlier figures were honest and have already been recorded, so the label then has both a figure and a failed line. Whether the summary shows both or lets one replace the other depends on how recordLine treats a label it already knows, and I have to confirm that the failure remains visible. The save benchmark now also adds a failed line when it cannot run, which the opening benchmark already does when there is no server.

To verify this, I would run the bench without the PostgreSQL programs installed and expect both labels in the summary with "pas de serveur" and the reason. For the save, calling failNextSave on the context before the loop makes the first save fail with a known message. That message should appear after "sauvegarde refusée : ", no figure in milliseconds should be recorded, and the server should still be stopped afterwards.

@@ -18,59 +18,86 @@
 
 using kv::bench::seconds;
 
-// The large office, copied once into a database of the server; empty when that failed.
-QString serverOffice()
+// Ends a benchmark that failed: the reason, on one line, goes to stderr, to the benchmark's own
+// report and to the summary. The caller leaves its loop.
+void giveUp(benchmark::State& state, const QString& label, const QString& failure)
 {
+    const QString line = failure.simplified();
+    std::fprintf(stderr, "❌ %s\n", qPrintable(line));
+    state.SkipWithError(qUtf8Printable(line));
+    kv::bench::recordLine(label, line, false);
+}
+
+// The large office, copied once into a database of the server; empty when that failed, with the
+// step that failed and its reason in `failure` (the same for every caller).
+QString serverOffice(QString* failure)
+{
+    static QString reason;
     static const QString location = [] {
         QString error;
         if (!pgtest::start(&error, true)) {
-            std::fprintf(stderr, "❌ %s\n", qPrintable(error));
+            reason = QStringLiteral("pas de serveur : ") + error;
             return QString();
         }
         const QString database = pgtest::freshDatabase();
         auto local = ModelContext::open(kv::bench::officePath(), &error);
         if (!local || !copyStore(*local, database, {}, &error)) {
-            std::fprintf(stderr, "❌ %s\n", qPrintable(error));
+            reason = QStringLiteral("bureau non copié : ") + error;
             return QString();
         }
         return database;
     }();
+    *failure = reason;
     return location;
 }
 
 void BM_ServerOpen(benchmark::State& state)
 {
-    const QString location = serverOffice();
+    const QString label = QStringLiteral("ouverture de la base du serveur");
+    QString error;
+    const QString location = serverOffice(&error);
     if (location.isEmpty()) {
-        state.SkipWithError("pas de serveur");
-        kv::bench::recordLine(QStringLiteral("ouverture de la base du serveur"), QStringLiteral("pas de serveur"), false);
+        giveUp(state, label, error);
         return;
     }
     for (auto _ : state) {
         std::unique_ptr<ModelContext> ctx;
-        const double s = seconds([&] { ctx = ModelContext::open(location); });
-        if (!ctx)
-            state.SkipWithError("ouverture refusée");
+        const double s = seconds([&] { ctx = ModelContext::open(location, &error); });
+        if (!ctx) {
+            giveUp(state, label, QStringLiteral("ouverture refusée : ") + error);
+            break;
+        }
         ctx.reset();
-        kv::bench::recordFigure(QStringLiteral("ouverture de la base du serveur"), s, "s", 1.5);
+        kv::bench::recordFigure(label, s, "s", 1.5);
         state.SetIterationTime(s);
     }
 }
 
 void BM_ServerSaveOneChange(benchmark::State& state)
 {
-    const QString location = serverOffice();
-    auto ctx = location.isEmpty() ? nullptr : ModelContext::open(location);
+    const QString label = QStringLiteral("sauvegarde d'une location modifiée sur le serveur");
+    QString error;
+    const QString location = serverOffice(&error);
+    if (location.isEmpty()) {
+        giveUp(state, label, error);
+        return;
+    }
+    auto ctx = ModelContext::open(location, &error);
     if (!ctx) {
-        state.SkipWithError("pas de serveur");
+        giveUp(state, label, QStringLiteral("ouverture refusée : ") + error);
         return;
     }
     auto* l = ctx->all<LocationDeBenne>()[100000];
     int n = 0;
     for (auto _ : state) {
         l->setTarifPose(double(++n));
-        const double s = seconds([&] { ctx->save(); });
-        kv::bench::recordFigure(QStringLiteral("sauvegarde d'une location modifiée sur le serveur"), s * 1000, "ms", 10);
+        bool written = false;
+        const double s = seconds([&] { written = ctx->save(&error); });
+        if (!written) {
+            giveUp(state, label, QStringLiteral("sauvegarde refusée : ") + error);
+            break;
+        }
+        kv::bench::recordFigure(label, s * 1000, "ms", 10);
         state.SetIterationTime(s);
     }
     // The last of the server's benchmarks: it stops with them.
